When a source partition begins at sector 2^32 or later, a restore into a slot of the same length misjudges where the volume lay in its slot. Such volumes should be placed like those from lower sectors, so large disks restore correctly. Volume records whose start fields disagree should keep today's result.

LogicalFixUp handles a volume that fills exactly the new partition's slot. It takes the distance d from the source's slot start to the source partition's first sector, and the fix-up only makes sense when d equals created.hidden. The slot start comes from VolumeSlotFirst and is a 64-bit sector number, but the first sector comes from PartitionStartLow, which holds only the low 32 bits. From sector 4294967296 on, the subtraction mixes a truncated number with a whole one. The result is a large negative distance, so the fix-up is skipped and the caller's first and count go out unadjusted.

Take a logical source with StartLessHidden 4294967296, PartitionStart 4294969344 and PartitionStartLow 2048, restored to a partition with created.hidden 2048 and the same slot length. At present d is 2048 - 4294967296, which is -4294965248 and cannot match 2048. With the 64-bit start, d is 2048 and the volume qualifies. For a source with slot start 4096 and partition start 6144, both PartitionStart fields hold 6144, so d is 2048 before and after.

The volume record already carries the full number in PartitionStart, so nothing in the stored format has to change. I could read PartitionStart directly, but a record that fills only PartitionStartLow, or fills the two differently, would then get another distance than it does now. So a small helper returns PartitionStart only when its low 32 bits equal PartitionStartLow, and otherwise falls back to PartitionStartLow. Rebuilding the high half from StartLessHidden would also be possible, but it goes wrong when the slot start and the partition start lie on opposite sides of a 2^32 boundary.

The check on makeActive, makePrimary and the slot length stays in front, so a volume that is turned away there is still turned away. A test should pin down the high logical case through PartitionTarget, with in.first set to something other than created.start, and expect the item to start at created.start with created.sectors sectors. A second case should give a record with disagreeing start fields and expect the present result. A partition starting exactly at 4294967296, where PartitionStartLow is 0, is worth including as well.

@@ -15,6 +15,17 @@
     return t;
 }
 
+// The first sector of the partition a volume was backed up from. PartitionStart holds
+// it whole, PartitionStartLow only its low 32 bits, which is not enough for a partition
+// that begins at sector 2^32 or later. A record whose two fields disagree is taken by
+// its low field.
+uint64_t SourcePartitionFirst(const _KS_VOLUME& v)
+{
+    if (static_cast<uint32_t>(v.PartitionStart) == v.PartitionStartLow)
+        return v.PartitionStart;
+    return v.PartitionStartLow;
+}
+
 // A volume that fills exactly the partition's slot, restored as a logical partition:
 // it lies where the source had it relative to its table entry.
 void LogicalFixUp(const _KS_VOLUME& v, const NewPartitionFacts& created, bool makeActive, bool makePrimary,
@@ -24,7 +35,8 @@
     // them from the slot: the source's slot is compared.
     if (makeActive || makePrimary || created.sectors + created.hidden != VolumeSlotLength(v))
         return;
-    const int64_t d = static_cast<int64_t>(v.PartitionStartLow) - static_cast<int64_t>(VolumeSlotFirst(v));
+    // How far into its slot the source's partition began, both counted in 64 bits.
+    const int64_t d = static_cast<int64_t>(SourcePartitionFirst(v)) - static_cast<int64_t>(VolumeSlotFirst(v));
     // The new table entry puts the partition `hidden` sectors into its slot, and the
     // volume must begin where the entry says: a source whose volume lay further into
     // its slot (a logical aligned 2048 sectors past its table sector) goes to the new
